The timer strip is documented to draw one row of tiles below 76 px of height and a grid from 76 px, but the HUD tests never check that boundary. The pixel checks for warned, ended, static and ring tiles look only at a row, so a shifted boundary or a grid that paints its tiles wrongly could slip through. Please extend the tests to cover both sides of the boundary in the bar and ring styles, the layout at exactly 76 px, those tiles inside a grid, and the transparency of the space between and beside tiles.

The header promises that RenderStrip draws one row below 76 px and a grid from 76 px. That is a single comparison, and a player who resizes the strip crosses it. In the grid layout test, the nearest check before the too-small case uses gridLayout(1200, 80, 1), which is 4 px above the boundary and holds a single timer. It calls gridLayout directly as well, so it says nothing about when RenderStrip chooses a grid. If the comparison became 80, or changed from "below" to "at most", that check would still pass.

The second gap is in what the pixel checks look at. The checks on static tiles read `strip`, whose positions come from `cells`, and the ring checks read `low` with `lowCells`. Both are row pictures. A grid puts tiles at other x and y offsets, and a y offset forgotten in the drawing of a stripe or a ring would show up only there. A comparison with a stored picture probably covers a grid somewhere, but such a comparison reports a differing channel, not which rule broke.

The boundary has a simple geometric reason, which makes it worth pinning in the layout too. Grid tiles are 34 px high, and rows start 42 px apart, so two rows need 42 + 34 = 76 px. At 76 px the second row ends exactly on the bottom edge. I therefore want gridLayout(400, 76, 4) to give four full cells, the lower two running from y 42 to 76. With five timers the last cell has to become {204, 42, 400, 76, -1, "+2 more"}, because three timers are shown and two remain. An off-by-one in the row count would leave only one row at this height.

For the switch itself I draw the same single timer at 400 × 75 and at 400 × 76 and look at two pixels. At 75 px the row tile fills the full height, so (1, 74) is painted, while the tile stops well before the right edge, so (399, 10) is transparent. At 76 px the only cell is {0, 0, 400, 34}, so the answers swap: (1, 74) is transparent and (399, 10) is painted. The two pixels tell the two arrangements apart without depending on font widths in any close way.

I use an ended timer there, because its tile has no fill and the result cannot depend on how much time is left. The check compares only against transparent, not against an exact tile colour, since the question is where the tile lies. I run it for "bars" and "rings", because the height rule is stated for the strip as a whole and not for one style.

The alternative would be a new stored picture at 76 px. I decide against it: it needs another file, and it would fail on any change to the drawing, whereas a few chosen pixels fail only when the rule they name is broken. Asking only gridLayout would be cheaper still, but it cannot see which arrangement RenderStrip picks.

For the tiles inside a grid, I reuse the rows that the warning test already builds, together with its `tile` colour, and draw them at 400 × 76. Three timers in two columns put the warned and ended tiles in the first row and the static one below. The expected colours are the same as in the row: the warning colour on the bottom line, the bare tile for the ended timer, and a 3 px stripe in "show-default" followed by the bare tile. The darkened fill I compare directly with the row's pixel at (1, 0), so its arithmetic is not written twice.

That picture also lets me check empty space. The ended tile is expected to have alpha 235 exactly, which would not hold if something were painted beneath it, so gaps should stay fully transparent. I check the gap between two row tiles, the gaps between grid columns and grid rows, and the unused fourth place at (399, 75). Transparent black is needed in several tests, so it gets one named constant next to the pixel helpers instead of a repeated literal.

For rings, the 40 px row holds a 34 px ring, which leaves 3 px on each side. By the same rule a 34 px grid tile holds a 28 px ring, covering x offsets 3 to 30 with its middle at 17. For each of four cells I expect the first three columns bare and ink at offsets 3 and 30 near the middle. For the last cell, which begins at (204, 42), the left edge of the ring is at x 207, rows 58 and 59. A ring drawn at the origin, or sized from the 76 px strip, would fail these checks.

The existing expectations stay as they are, and the new ones rest on the header's rules and on values the current checks already use. The one assumption I make is that a grid tile is painted exactly like a row tile of the same 34 px height. The header describes both as tiles of one strip, so that is probably how the drawing works, and it is the behaviour I want the tests to hold on to.

@@ -47,6 +47,9 @@
   const auto c = palette::NRGBA(palette::Get(paletteName));
   return {c.R, c.G, c.B, 255};
 }
+
+// kClear is a pixel that nothing was drawn on.
+constexpr std::array<uint8_t, 4> kClear{0, 0, 0, 0};
 
 TEST(HudTest, FormatLeft) {
   struct Case {
@@ -117,6 +120,13 @@
   // Exactly full: no more-tile. Fewer timers than columns: fewer columns.
   EXPECT_EQ(internal::gridLayout(400, 120, 6).back(), (Cell{204, 84, 400, 118, 5, {}}));
   EXPECT_EQ(internal::gridLayout(1200, 80, 1), (std::vector<Cell>{{0, 0, 1200, 34, 0, {}}}));
+  // 76 px, the lowest strip drawn as a grid, holds exactly two rows.
+  EXPECT_EQ(internal::gridLayout(400, 76, 4),
+            (std::vector<Cell>{{0, 0, 196, 34, 0, {}},
+                               {204, 0, 400, 34, 1, {}},
+                               {0, 42, 196, 76, 2, {}},
+                               {204, 42, 400, 76, 3, {}}}));
+  EXPECT_EQ(internal::gridLayout(400, 76, 5).back(), (Cell{204, 42, 400, 76, -1, "+2 more"}));
   // Too narrow or low for one cell still gives one column and one row.
   EXPECT_EQ(internal::gridLayout(100, 20, 3), (std::vector<Cell>{{0, 0, 100, 34, -1, "+3 more"}}));
 }
@@ -136,6 +146,21 @@
   EXPECT_TRUE(RenderTimers(340, 0, {}, kNow).Empty());
   const image::Image clear = RenderStrip(400, 34, {}, kNow, false, "rings");
   for (uint8_t b : clear.Pix()) ASSERT_EQ(b, 0);
+}
+
+TEST(HudTest, StripIsAGridFrom76Px) {
+  const std::vector<Timer> one = {timer("Done", 20, -1)};
+  for (std::string_view style : {"bars", "rings"}) {
+    SCOPED_TRACE(style);
+    // A row: the tile is as high as the strip and as wide as its texts ask.
+    const image::Image row = RenderStrip(400, 75, one, kNow, false, style);
+    EXPECT_NE(px(row, 1, 74), kClear);
+    EXPECT_EQ(px(row, 399, 10), kClear);
+    // A grid: the only tile is 34 px high and as wide as the strip.
+    const image::Image grid = RenderStrip(400, 76, one, kNow, false, style);
+    EXPECT_EQ(px(grid, 1, 74), kClear);
+    EXPECT_NE(px(grid, 399, 10), kClear);
+  }
 }
 
 TEST(HudTest, WarningEndedAndStaticRows) {
@@ -156,6 +181,21 @@
   EXPECT_EQ(px(strip, cells[2].X0 + 2, 10), opaque("show-default"));
   EXPECT_EQ(px(strip, cells[2].X0 + 3, 10), tile);
   EXPECT_EQ(cells[2].X1 - cells[2].X0, 110);
+  EXPECT_EQ(px(strip, cells[0].X1 + 1, 17), kClear);  // the gap between two tiles
+
+  // A grid draws the same tiles: two in its first row, the static one below.
+  const image::Image grid = RenderStrip(400, 76, rows, kNow, false, "");
+  const auto places = internal::gridLayout(400, 76, rows.size());
+  ASSERT_EQ(places.size(), 3u);
+  EXPECT_EQ(px(grid, places[0].X0 + 1, places[0].Y1 - 1), opaque("overlay-warning"));
+  EXPECT_EQ(px(grid, places[0].X0 + 1, places[0].Y0), px(strip, 1, 0));
+  EXPECT_EQ(px(grid, places[1].X0 + 1, places[1].Y1 - 1), tile);
+  EXPECT_EQ(px(grid, places[2].X0, places[2].Y0 + 10), opaque("show-default"));
+  EXPECT_EQ(px(grid, places[2].X0 + 2, places[2].Y0 + 10), opaque("show-default"));
+  EXPECT_EQ(px(grid, places[2].X0 + 3, places[2].Y0 + 10), tile);
+  EXPECT_EQ(px(grid, places[0].X1 + 1, 17), kClear);  // between the columns
+  EXPECT_EQ(px(grid, 1, places[0].Y1 + 1), kClear);   // between the rows
+  EXPECT_EQ(px(grid, 399, 75), kClear);               // the unused fourth place
 
   const image::Image meter = RenderTimers(340, 80, rows, kNow);
   EXPECT_EQ(px(meter, 7, 22), opaque("overlay-warning"));   // bottom 2 px of row 0
@@ -202,6 +242,16 @@
   const auto lowCells = internal::rowLayout(*infobar::Face(40 * 0.42), 400, 40, 18, one, kNow, true);
   const int secsWidth = infobar::Face(40 * 0.42)->Width("12");
   EXPECT_TRUE(inkIn(low, lowCells[0].X1 - 18 - secsWidth, 0, lowCells[0].X1 - 18, 40, tile));
+
+  // A grid: each 34 px tile has its own 28 px ring, whatever the strip's height.
+  const std::vector<Timer> four(4, one[0]);
+  const image::Image grid = RenderStrip(400, 76, four, kNow, false, "rings");
+  for (const Cell& c : internal::gridLayout(400, 76, four.size())) {
+    SCOPED_TRACE(c.Timer);
+    EXPECT_FALSE(inkIn(grid, c.X0, c.Y0, c.X0 + 3, c.Y1, tile));
+    EXPECT_TRUE(inkIn(grid, c.X0 + 3, c.Y0 + 16, c.X0 + 4, c.Y0 + 18, tile));
+    EXPECT_TRUE(inkIn(grid, c.X0 + 30, c.Y0 + 16, c.X0 + 31, c.Y0 + 18, tile));
+  }
 }
 
 TEST(HudTest, StripGoldens) {
